The instant replay tests check that a tap, click or key ends the replay and releases the clock, but not what a skip does to the round end. The step at which the next round starts is compared only for a replay that plays in full. Please cover the skipped replay too: the next round must start as many steps after the decision as with replays off, the setting must stay on, and the next knock-out must get its own replay. Also cover a key pressed in the first moments, a second tap after an ignored one, and the round end going on after the "Replays Off" button. Players skip often, so a shifted round end would matter.

The replay holds the clock while it plays, and the contract is that the next round starts as many steps after the decision as it would without a replay. The test that measures this runs the same knock-out twice, once with the stored setting off and once with it on, and compares the steps and frames that `untilReload` returns. In both runs nobody touches anything, so the only replay it measures is one that plays to its end.

The skip cases look at the other half. They feed an input into a playing replay and then check `ir.playing()` and `rt.clock().held()`. That shows the hold is released, but it says nothing about the round end that follows. A skip that released the clock and also restarted the round-end delay, or let a step through while the replay was still up, would pass every one of those checks.

So the missing measurement is the wait from the decision to the reload with a skip in the middle. `untilReload` is the right place for it, because it already advances frame by frame and counts. I let it take the number of frames a replay may play before it is skipped, with `kNeverSkip` as the default. Because no frame count is negative, -1 never matches and calls without an argument run exactly as many frames as they do today.

I also want the wait to say how many frames a replay played, so `Wait` gets a `replayed` count. Without it, a run in which no replay ever started would give the same step count as the run with replays off, and the comparison would pass for the wrong reason. With the count, the test can demand that the replay really played for the chosen time before the skip. The run with replays off can demand zero.

For the skip itself I call the component's public `skip()`, whose documented effect is to end a playing replay and let the round end go on. I could inject a tap instead, but a tap also reaches the UI and the sticks, and it has to be pressed and released over two frames. That would blur the frame arithmetic. The inputs have their own parameterised test, so the timing test can concentrate on the round end.

The lambda `run` inside the timing test does the set-up that a second timing test needs: reset the statics, store the setting, start the fight, push red onto the spikes and wait for the decision. Copying it would be the quick way, but then the two tests could drift apart and stop being comparable. I move it into the fixture as `waitForNextRound`. Its `Run` struct also stores a `decided` step that no assertion in that test reads, so the helper simply returns the `Wait`. The three existing assertions keep their meaning and their tolerance.

The numbers make the case concrete. With the default tuning, a full replay covers 3 game seconds at half speed plus 0.3 seconds of pause, which is 6.3 real seconds, or 315 frames of 0.02 seconds, and one more to build the copies. The present test therefore expects about 316 extra frames and the same number of steps. With a skip after 40 frames, the new test expects `replayed` to be 40, the same number of steps as the run with replays off, and about 40 extra frames. I keep the tolerance of 2 frames that the full replay already uses. Today no assertion looks at that second run at all.

Forty frames is 0.8 real seconds, which is past the 0.25 seconds in which inputs are ignored and far from the end of the replay. `skip()` probably does not depend on that guard, but I prefer a moment at which a player could really skip. I leave out a skip before the first replay frame, because the copies are only built in that frame and nothing documented says what such a skip should do.

A skip must also stay different from the "Replays Off" button. Both end the replay, but only the button stores the setting off. After the skipped run I therefore read the stored setting, which must still be 1, then push red onto the spikes in the new round and expect a replay to play. For the button I add the matching checks beside the stored 0: the phase is `Done` and the clock is no longer held, so the round end is not left hanging.

The input cases have two gaps around the first moments. The only early input is a finger pressed at frame 2 and held for 25 frames, and it must not skip. A key pressed at frame 2 falls under the same guard, yet no case says so. The more interesting case is an ignored tap followed by a real one. If the early press left some state behind, the later tap could be swallowed. `tapTwice(1, 20)`, started at frame 2, presses again at frame 22, about 0.44 seconds into the replay, so the guard is over. The loop runs up to frame 32 in that case, which leaves room for the release at frame 23.

In the shared body of the skip cases I also record the step count before the loop and compare it afterwards. The clock is held while the replay plays, and a frame runs its physics steps before the per-frame hooks, so even the frame in which an input ends the replay should run no step. The expectation is the same whether the case skips or not. I add the phase as well: `Done` after a skip, and `Playing` otherwise. I do not step further there, because the back key may have other effects on the round end that this test does not aim at.

Nothing in the game has to change, since these are expectations that the component already documents. The comment at the top of the test file lists what is covered, so it has to mention that a skip moves no step of the round end and leaves the next round its own replay. The fixture comment on `untilReload` needs the same care, because the function now also counts replay frames and can skip.

@@ -2,8 +2,9 @@
 // replayed with their deciding contact marked; the copies stand exactly where the fight drew
 // what they copy; the round end is held while it plays and the next round starts as many steps
 // after the decision as without it; a tap, a click, a key or the back key skips it (not a press
-// from its first moments); the stored setting and the run's switch turn it off; recording the
-// fight allocates nothing in a running step.
+// from its first moments), which moves no step of the round end and leaves the next round its
+// own replay; the stored setting and the run's switch turn it off; recording the fight
+// allocates nothing in a running step.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -110,20 +111,37 @@
         }
         return replay() && replay()->playing();
     }
-    // Frames until the fight scene loads again; the steps and frames from now until it did.
+    // Frames until the fight scene loads again; the steps and frames from now until it did, and
+    // how many of the frames a replay played. A replay is skipped once it played `skipAfter`
+    // frames (kNeverSkip: it plays to its end).
+    static constexpr int kNeverSkip = -1;
     struct Wait {
-        long long steps = 0, frames = 0;
-    };
-    Wait untilReload() {
+        long long steps = 0, frames = 0, replayed = 0;
+    };
+    Wait untilReload(int skipAfter = kNeverSkip) {
         const int loads = rt.scenes().loadCount();
         const long long from = step();
         Wait w;
         while (rt.scenes().loadCount() == loads && w.frames < 2000) {
+            if (replay() && replay()->playing()) {
+                if (w.replayed == skipAfter) replay()->skip();
+                else ++w.replayed;
+            }
             frames(1);
             ++w.frames;
         }
         w.steps = step() - from;
         return w;
+    }
+    // A new fight in which red is knocked out: the wait from the decision to the next round.
+    Wait waitForNextRound(bool replays, int skipAfter = kNeverSkip) {
+        game::resetStatics();
+        InstantReplay::enabledForRun = true;
+        rt.prefs().setInt(game::keys::InstantReplay.name, replays ? 1 : 0);
+        startFight();
+        pushRedOntoTheSpikes();
+        EXPECT_TRUE(untilDecided(200));
+        return untilReload(skipAfter);
     }
     SpriteRenderer* headSprite(bool red) {
         return scene().find(names::side(red).head)->getComponent<SpriteRenderer>();
@@ -209,30 +227,30 @@
 }
 
 TEST_F(InstantReplayTest, TheNextRoundStartsAsManyStepsAfterTheDecisionLaterByTheReplayOnly) {
-    struct Run {
-        Wait wait;
-        long long decided = 0;
-    };
-    auto run = [this](bool replays) {
-        game::resetStatics();
-        InstantReplay::enabledForRun = true;
-        rt.prefs().setInt(game::keys::InstantReplay.name, replays ? 1 : 0);
-        startFight();
-        pushRedOntoTheSpikes();
-        Run r;
-        EXPECT_TRUE(untilDecided(200));
-        r.decided = step();
-        r.wait = untilReload();
-        return r;
-    };
-    const Run off = run(false);
-    const Run on = run(true);
-    EXPECT_EQ(on.wait.steps, off.wait.steps) << "the reload counts the same steps";
-    EXPECT_EQ(off.wait.frames, off.wait.steps) << "headless, one step a frame";
+    const Wait off = waitForNextRound(false);
+    const Wait on = waitForNextRound(true);
+    EXPECT_EQ(off.replayed, 0);
+    EXPECT_EQ(on.steps, off.steps) << "the reload counts the same steps";
+    EXPECT_EQ(off.frames, off.steps) << "headless, one step a frame";
     // Three seconds at half speed and the last moment held, a frame to build the copies.
     const InstantReplayTuning t;
     const double replayFrames = ((t.secondsBefore + t.secondsAfter) / t.slowMotion + t.endPause) / 0.02 + 1;
-    EXPECT_NEAR(double(on.wait.frames - off.wait.frames), replayFrames, 2);
+    EXPECT_NEAR(double(on.frames - off.frames), replayFrames, 2);
+}
+
+TEST_F(InstantReplayTest, ASkippedReplayMovesNoStepOfTheRoundEndAndTheNextRoundHasItsOwn) {
+    constexpr int kPlayed = 40;   // frames: past the first moments, far from the end
+    const Wait off = waitForNextRound(false);
+    const Wait skipped = waitForNextRound(true, kPlayed);
+    EXPECT_EQ(skipped.replayed, kPlayed) << "it played until the skip and not again";
+    EXPECT_EQ(skipped.steps, off.steps) << "the reload counts the same steps";
+    EXPECT_NEAR(double(skipped.frames - off.frames), kPlayed, 2) << "later by what was played only";
+
+    // A skip is for one replay: the setting stays on and the next knock-out is replayed.
+    EXPECT_EQ(game::Store(prefs()).get(game::keys::InstantReplay), 1);
+    frames(2);
+    pushRedOntoTheSpikes();
+    EXPECT_TRUE(untilPlaying(300));
 }
 
 struct SkipCase {
@@ -250,12 +268,15 @@
     pushRedOntoTheSpikes();
     ASSERT_TRUE(untilPlaying(300));
     InstantReplay& ir = *replay();
+    const long long held = step();
     for (int f = 0; f < c.at + 30 && ir.playing(); ++f) {
         if (f >= c.at) c.input(rt.input(), f - c.at);
         frames(1);
     }
     EXPECT_EQ(!ir.playing(), c.skips);
     EXPECT_EQ(rt.clock().held(), !c.skips);
+    EXPECT_EQ(ir.phase(), c.skips ? InstantReplay::Phase::Done : InstantReplay::Phase::Playing);
+    EXPECT_EQ(step(), held) << "no step ran up to the skip";
 }
 
 // A press at the first frame given and a release `hold` frames later.
@@ -263,6 +284,13 @@
     return [finger, hold](Input& in, int f) {
         if (f == 0) in.pressFinger(finger, {640, 360});
         if (f == hold) in.releaseFinger(finger);
+    };
+}
+// Two taps of one frame each, the second `gap` frames after the first.
+std::function<void(Input&, int)> tapTwice(int finger, int gap) {
+    return [finger, gap](Input& in, int f) {
+        if (f == 0 || f == gap) in.pressFinger(finger, {640, 360});
+        if (f == 1 || f == gap + 1) in.releaseFinger(finger);
     };
 }
 std::function<void(Input&, int)> key(int scancode) {
@@ -278,6 +306,8 @@
                       SkipCase{"AKey", 30, key(SDL_SCANCODE_SPACE), true},
                       SkipCase{"TheBackKey", 30, [](Input& in, int f) { if (f == 0) in.pressBack(); }, true},
                       SkipCase{"APressFromTheFirstMoments", 2, tap(1, 25), false},
+                      SkipCase{"AKeyFromTheFirstMoments", 2, key(SDL_SCANCODE_SPACE), false},
+                      SkipCase{"ATapAfterOneFromTheFirstMoments", 2, tapTwice(1, 20), true},
                       SkipCase{"NothingAtAll", 30, [](Input&, int) {}, false}),
     [](const ::testing::TestParamInfo<SkipCase>& i) { return std::string(i.param.name); });
 
@@ -309,6 +339,8 @@
     frames(2);
     EXPECT_FALSE(replay()->playing());
     EXPECT_EQ(game::Store(prefs()).get(game::keys::InstantReplay), 0);
+    EXPECT_EQ(replay()->phase(), InstantReplay::Phase::Done);
+    EXPECT_FALSE(rt.clock().held()) << "the round end goes on";
 }
 
 TEST_F(InstantReplayTest, ARunThatDoesNotPlayThemHasNoneOfItsObjects) {
